When a text is saved, the proposed file name comes from its subject, but only if the header is written in exactly one way. A subject folded over several lines loses everything after the first, "SUBJECT:" or "Subject:Budget" is not recognised, and bare CR line ends are not treated as line ends. A long subject is proposed uncut, even when it cannot fit the mailbox folder's path. Please make such subjects give a sensible name that fits. When the ".pgp" name of an encrypted save is too long, tell the user before encryption starts.

ProposedTextName finds the subject by comparing the first nine characters of the text with kSubjectLine, which is "Subject: " with a capital S and one blank after the colon. If that fails, it looks for the same nine characters after a "\n". What it takes as the subject runs from there to the next "\n", less one trailing "\r". That suits a short header written by a tidy mail program, but mail headers are looser than that.

The first gap is folding. A mail header may continue a long field on the next line, which then begins with a blank or a tab. For "Subject: Minutes of the meeting\r\n in March\r\n" the present code stops at the first "\n" and passes only "Minutes of the meeting" to DecodeHeader, so the proposed name is "Minutes of the meeting.txt". Encoded subjects are probably hit more often, because encoded words are long and are usually spread over several lines.

The second gap is spelling. Field names in a mail header are case-insensitive, and the blank after the colon is customary, not required. "SUBJECT: Budget\r\n" and "Subject:Budget\r\n" both fail the nine-character comparison, so the user is offered "NoName.txt" although the message has a perfectly good subject. With a case-insensitive match on the name and colon alone, both give "Budget.txt".

The third gap is line ends. The search for a later subject needs a "\n" before it, and the end of the value needs one as well. In "Subject: Budget\rHello\r" there is no "\n", so the value becomes "Budget\rHello", and with a longer text the entire body would flow into the name. In "From: a\rSubject: Budget\r" the field is not found at all. I want CR LF, a lone CR and a lone LF to count equally as line ends, so both texts give "Budget.txt".

I could patch the existing code with more find calls, one for each spelling and line end, but the combinations multiply quickly. Going through the text line by line is simpler. TakeLine removes one line together with its end, IsSubjectLine decides whether that line starts the field, and SubjectOf joins the continuation lines. The scan passes over the text once up to the subject, so it stays linear even for a large text, and it works on string_view pieces without copying the text.

When joining, I replace the blanks at the start of a continuation line with a single blank. The meeting example then becomes "Minutes of the meeting in March". If the first line holds nothing after the colon, no blank is put in front, so "Subject:\r\n Budget\r\n" gives "Budget". Between two encoded words a decoder is supposed to drop the blank. I expect DecodeHeader to do this, but it should be checked with a subject encoded in two parts.

A continuation line with nothing but blanks needs a decision. Some programs leave stray blanks on the empty line between header and body, and if I skipped such a line, an indented first line of the body would be drawn into the name. So SubjectOf stops there. A truly empty line ends the subject as well, because the text after it begins with a line end and not with a blank.

I keep the rule that the first subject field in the text decides, wherever it stands. The looser match does mean that a body line starting with "subject:" now counts if no field comes earlier. I accept that, because the present code already searches the whole text for its exact spelling, and limiting the search to a header block could lose subjects in texts where other lines come first.

Length is a separate problem, and it belongs in ChooseFile, because the folder is known there. At present dialog.fileName takes the proposal as it is. The file dialogs build the chosen path in a room of kPathChars, which is 259 characters, so a subject of 300 characters gives a proposal of 304 that fits no folder, and the dialog probably refuses it or fails to open. NameFittingFolder exists for exactly this: it cuts the stem and keeps the extension where the room allows.

The name also has to leave room for what follows the dialog. An encrypted save appends ".pgp", and replacing a file goes through a side file beside the target, which needs kSideNameRoom, 28 characters. Together that reserves 32. With a mailbox folder of 20 characters without a trailing separator, the name may have 259 - 20 - 1 - 32 = 206 characters including ".txt". The path is then 227 characters, 231 with ".pgp" and exactly 259 with the side file's addition. A proposal accepted in the mailbox folder therefore always fits, encrypted or not.

If the mailbox folder itself leaves no room, NameFittingFolder returns an empty name and the dialog starts without a proposal. I prefer that to offering a name that cannot be saved there, since the user can still move to another folder and type one. A caller that proposes an empty name should see no difference, because cutting cannot lengthen it.

The proposal cannot cover everything, because the user may move to a deeper folder or type a long name. The dialog checks only the chosen path, while WriteEncrypted writes to that path with ".pgp" added. Today it goes on to EncryptTextToFile, which asks for the recipients, and the write can probably only fail afterwards. I therefore check the target against the same limit first, call jobs_.Error with the name, and return. Cutting the name silently at this point would be worse, since the user has just chosen it. A plain save needs no such check, because WriteFile reports its own failures and asks nothing beforehand.

The wording of that error sits beside kReplaceTarget as another text the string library does not hold, and it likewise ends without punctuation. Whether the box adds any should be checked. The ".pgp" extension becomes a constant, so that the reserved room and the appended extension cannot drift apart.

Existing checks expect "boot.ini.txt" for a subject full of backslashes and "NoName.txt" for one made only of blanks. Both should still hold, because the character filter in the loop is untouched and a blank subject ends up empty. New tests should pin down the folded subject, a tab as the folding blank, the upper-case name, the missing blank, bare CR line ends, and a blank-only line before an indented body. For the length, one test should have the save dialog receive a fitted name ending in ".txt" for a 300-character subject, and another should see an error and no encryption for a 240-character path.

@@ -21,9 +21,17 @@
 
 namespace {
 
-constexpr const char* kSubjectLine = "Subject: ";
-// The viewer's own text that the string library does not hold.
+// The header field a saved text is named after, in lower case: the field is
+// recognised without regard to case.
+constexpr std::string_view kSubjectField = "subject:";
+// Added to the chosen path when the text is saved encrypted.
+constexpr char kEncryptedExtension[] = ".pgp";
+// What a proposed name leaves free within a path's limit: the extension of
+// the encrypted text and the characters a side file adds to its target.
+constexpr std::size_t kSavedNameRoom = sizeof(kEncryptedExtension) - 1 + kSideNameRoom;
+// The viewer's own texts that the string library does not hold.
 constexpr const char* kReplaceTarget = "\" already exists.\r\nReplace it";
+constexpr const char* kTooLongTarget = "\" is too long.\r\nChoose a shorter name or folder";
 
 // Design sizes (client pixels).
 constexpr int kDesignWidth = 520;
@@ -49,6 +57,54 @@
 
 bool OnlyCtrl() {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its end, which is
+// CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return line;
+}
+
+// The blank after the colon is customary, not required.
+bool IsSubjectLine(std::string_view line) {
+    return line.size() >= kSubjectField.size() &&
+           std::equal(kSubjectField.begin(), kSubjectField.end(), line.begin(), [](char field, char c) {
+               return field == char(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The value of the first subject field in the text, still encoded; empty
+// without one. A header may fold the field: the lines after it that begin
+// with a blank belong to it and are joined with one blank each.
+std::string SubjectOf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsSubjectLine(line)) continue;
+        std::string subject(WithoutBlanks(line.substr(kSubjectField.size())));
+        while (!text.empty() && IsBlank(text.front())) {
+            const std::string_view more = WithoutBlanks(TakeLine(text));
+            // Nothing but blanks: the line between the header and the body.
+            if (more.empty()) break;
+            if (!subject.empty()) subject += ' ';
+            subject += more;
+        }
+        return subject;
+    }
+    return {};
 }
 
 HFONT ViewerFont() {
@@ -585,17 +641,10 @@
 // ---- Save ------------------------------------------------------------------
 
 std::string TfrmViewer::ProposedTextName(std::string_view text, TViewerJobs& jobs) {
-    std::size_t at = text.compare(0, 9, kSubjectLine) == 0 ? 0 : std::string_view::npos;
-    if (at == std::string_view::npos) {
-        const std::size_t found = text.find(std::string("\n") + kSubjectLine);
-        if (found != std::string_view::npos) at = found + 1;
-    }
+    const std::string subject = SubjectOf(text);
     std::string name;
-    if (at != std::string_view::npos) {
-        std::string_view line = text.substr(at + 9);
-        line = line.substr(0, line.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (char c : jobs.DecodeHeader(line)) {
+    if (!subject.empty()) {
+        for (char c : jobs.DecodeHeader(subject)) {
             if (c == '_') c = ' ';
             if (std::string_view("*/:<>?\\|").find(c) == std::string_view::npos) name += c;
         }
@@ -612,7 +661,10 @@
     dialog.filter = SessionFileFilter();
     dialog.filterIndex = filterIndex < 0 ? int(dialog.filter.size()) : filterIndex;
     dialog.initialDir = host_.MailboxDir();
-    dialog.fileName = proposed;
+    // A subject may be longer than a path: the proposal is cut to what the
+    // folder leaves, so that it can be saved there, encrypted too. Without
+    // any room the dialog starts with no name.
+    dialog.fileName = NameFittingFolder(dialog.initialDir, proposed, kSavedNameRoom);
     dialog.parent = Handle();
     if (!dialog.Execute()) return {};
     return dialog.fileName;
@@ -637,7 +689,13 @@
 void TfrmViewer::WriteEncrypted(const std::string& text, const std::string& path) {
     // The save dialog asked about the name chosen; the encrypted text goes
     // to another name, so that one is asked about here.
-    const std::string target = path + ".pgp";
+    const std::string target = path + kEncryptedExtension;
+    // The dialog checked the path chosen, not this longer one. Said now,
+    // before the user is asked for the recipients.
+    if (target.size() + kSideNameRoom > kPathChars) {
+        jobs_.Error("\"" + target + kTooLongTarget);
+        return;
+    }
     if (FileExists(target) && !jobs_.Confirm("\"" + target + kReplaceTarget)) return;
     if (jobs_.EncryptTextToFile(text, target)) jobs_.Info(std::string(Say(txt::TEXT_SUCCESS)) + "\r\n" + target);
 }
